The failure tests check a missing server, a silent server and a cancelled operation for a fetch alone. A send and a removal can meet the same three failures, and they are the operations that change the user's task list. Removal is not exercised here at all, neither when it works nor when the server refuses it.

Please cover those three failures for a send and a removal too. Also check that a removal refused while reading or while deleting leaves the product known, and that a successful one deletes only the requested task, under its exact ETag.

The slot noServerNoAnswerAndCancelEndInFrench has three blocks: one with a closed port, one with a server that stays silent, and one that cancels after 100 ms. Each block builds its own CaldavClient, an empty SyncState and a PhoneSync, and then hands runSync a lambda that calls sync.fetch(). So each of the three failures is proved for reading ticks and for nothing else.

PhoneSync has two more public operations, send and removeTasks. Its contract says that each operation is asynchronous and ends with finished(), and that cancel() finishes the operation under way with the error "Opération annulée". That promise does not depend on which operation is running. A mistake in the way a send or a removal starts could therefore break it, and these blocks would still pass.

A removal deserves more than the shared failures. It deletes something that the user has on the phone, and it also changes the sync state. If the server refuses the deletion and the desktop forgets the product anyway, the task stays on the phone while the desktop no longer knows it. I want a check that fails when that happens.

For the shared failures I make the operation a parameter of the existing slot. An enum class named Operation lists Fetch, Send and Remove, and startOperation turns a value into the matching call. A send writes one row for Lait and a removal names Lait. The three blocks keep their own client settings and only change what they start.

I considered three nested loops over the operations instead. Qt Test data rows are better here, because a failing check then reports the row name "fetch", "send" or "remove" by itself. With a loop, the message would show only the error text, and I would have to add the operation to each check by hand. The enum works as a test column without a separate declaration, since Qt 6 accepts any complete type there, and the QByteArrayView in the program's iCalendar interface shows that this is Qt 6.

The starting state matters for a removal. With an empty SyncState, removing Lait could reasonably mean that there is nothing to do, and the test would then depend on a detail it does not intend to check. I therefore add stateKnowingLait, which returns a state with one entry: key Lait, UID u1, path /l/u1.ics and the ETag passed in. The three failure blocks use it for all operations, so the rows differ only in the operation.

The slot writesNameTheVersionExactlyAsReceived builds the same entry by hand with the ETag "\"old\"". It can call stateKnowingLait with that value and keep its explanation of why the older ETag must be replaced. The entry is the same as before, down to the fingerprint "x", so the slot tests the same situation and the entry is written in one place.

Take the cancel block as an example. At present the timer fires at 100 ms while a fetch waits for the silent server, and the block expects "Opération annulée" and a PhoneSync that is no longer busy. With the rows, "fetch" gives that same scenario. The "remove" row starts removeTasks on Lait with the state that knows it, and it must reach the same text, also in less than 5000 ms.

The closed port and the 300 ms timeout follow the same pattern. The errors "injoignable" and "ne répond pas" describe the transport, so they probably come from the client and not from the operation. I expect the same words for a send and a removal, and I do not check which request was in flight, because that is not what these blocks are about.

A refused removal gets its own data-driven slot, because it can fail at two points with different consequences. In the first row the REPORT gets 500: the error must contain "erreur du serveur (500)", and no DELETE may go out. In the second row the list is read normally and the DELETE gets 403: the error must contain "(403)", and exactly one DELETE must have been sent. A removal probably reads the list before it plans anything, as a send does, and the count of 0 in the first row pins that down.

In both rows the outcome must not be ok, deleted must be 0, and the state must still hold Lait under the ETag "\"1\"". I check the entry itself and not just the error, because losing it is the silent form of the fault. For the 403 I match only the status in parentheses. The exact sentence around it belongs to the message for a failed deletion, and that wording is not the subject here.

The successful removal needs a check as well, otherwise a removal that never deletes anything could satisfy the refusal rows of the 500 kind. The server lists two tasks, Lait at /l/u1.ics and Pain at /l/u2.ics. The second text is made from kTicked by replacing the product and the UID. Removing Lait must give one DELETE on /l/u1.ics, deleted equal to 1, and a state that no longer finds Lait. The single DELETE also proves that Pain is left alone.

For the version I reuse the awkward weak ETag W/"a;b \"c\"" that the write test sends back. CaldavClient::remove is unconditional when its ETag is empty, so a lost ETag would turn a careful deletion into one that ignores a change made on the phone. The If-Match header must equal the received bytes. The state starts with the same ETag as the server, so this slot checks that the value survives the round trip. Preferring the server's value over an older one stays the concern of the send test.

The removal slots set a timeout of 2000 ms, so a server script that fails to answer cannot hold them for long. DELETE requests are counted with client.requestCount("DELETE"), which the client already offers by method. The successful case also looks at the recorded request, because it needs its path and header. No program code has to change, since these checks state what PhoneSync and CaldavClient already promise.

@@ -32,6 +32,40 @@
     ShoppingTask t;
     t.product = product;
     return t;
+}
+
+// The operations of PhoneSync, so that one failure can be checked on each of them.
+enum class Operation { Fetch, Send, Remove };
+
+// Starts the operation; a send and a removal are about the product Lait alone.
+void startOperation(PhoneSync& sync, Operation operation) {
+    switch (operation) {
+    case Operation::Fetch:
+        sync.fetch();
+        break;
+    case Operation::Send:
+        sync.send({row(QStringLiteral("Lait"))});
+        break;
+    case Operation::Remove:
+        sync.removeTasks(QStringList{QStringLiteral("Lait")});
+        break;
+    }
+}
+
+// The test data of a slot that runs once per operation.
+void operationRows() {
+    QTest::addColumn<Operation>("operation");
+    QTest::newRow("fetch") << Operation::Fetch;
+    QTest::newRow("send") << Operation::Send;
+    QTest::newRow("remove") << Operation::Remove;
+}
+
+// A state that knows one task: Lait, UID u1, at /l/u1.ics under that ETag.
+SyncState stateKnowingLait(const QByteArray& etag) {
+    SyncState state;
+    state.entries.append(SyncEntry{QStringLiteral("Lait"), QStringLiteral("u1"),
+                                   QStringLiteral("/l/u1.ics"), etag, "x"});
+    return state;
 }
 
 } // namespace
@@ -147,7 +181,11 @@
         QVERIFY(read.warnings[0].contains(QStringLiteral("a.ics")));
     }
 
+    // A fetch, a send and a removal all end the same way; the state knows Lait, so that the
+    // removal has something to remove.
+    void noServerNoAnswerAndCancelEndInFrench_data() { operationRows(); }
     void noServerNoAnswerAndCancelEndInFrench() {
+        QFETCH(Operation, operation);
         // Nothing listens on the port.
         quint16 closedPort = 0;
         {
@@ -161,9 +199,9 @@
             // No timeout is set here, since a refused connection fails at once.
             CaldavClient client(CaldavAccount{
                 QUrl(QStringLiteral("http://127.0.0.1:%1/l/").arg(closedPort)), {}, {}});
-            SyncState state;
+            SyncState state = stateKnowingLait("\"1\"");
             PhoneSync sync(client, state);
-            const PhoneSync::Outcome o = runSync(sync, [&] { sync.fetch(); });
+            const PhoneSync::Outcome o = runSync(sync, [&] { startOperation(sync, operation); });
             QVERIFY(!o.ok);
             QVERIFY2(o.error.contains(QStringLiteral("injoignable")), qPrintable(o.error));
         }
@@ -178,23 +216,23 @@
                 CaldavAccount{QUrl(QString::fromLatin1(silent.url("/l/"))), {}, {}});
             // With 300 ms the client gives up quickly and reports that the server does not answer.
             client.setTimeout(300);
-            SyncState state;
+            SyncState state = stateKnowingLait("\"1\"");
             PhoneSync sync(client, state);
-            const PhoneSync::Outcome o = runSync(sync, [&] { sync.fetch(); });
+            const PhoneSync::Outcome o = runSync(sync, [&] { startOperation(sync, operation); });
             QVERIFY(!o.ok);
             QVERIFY2(o.error.contains(QStringLiteral("ne répond pas")), qPrintable(o.error));
         }
         {
             CaldavClient client(
                 CaldavAccount{QUrl(QString::fromLatin1(silent.url("/l/"))), {}, {}});
-            SyncState state;
+            SyncState state = stateKnowingLait("\"1\"");
             PhoneSync sync(client, state);
-            // The single shot fires inside runSync's event loop, after fetch has started, so
-            // cancel has a request in flight to stop.
+            // The single shot fires inside runSync's event loop, after the operation has started,
+            // so cancel has a request in flight to stop.
             QTimer::singleShot(100, &sync, &PhoneSync::cancel);
             QElapsedTimer clock;
             clock.start();
-            const PhoneSync::Outcome o = runSync(sync, [&] { sync.fetch(); });
+            const PhoneSync::Outcome o = runSync(sync, [&] { startOperation(sync, operation); });
             QVERIFY(clock.elapsed() < 5000);
             QVERIFY(!o.ok);
             QCOMPARE(o.error, QStringLiteral("Opération annulée"));
@@ -286,11 +324,9 @@
             return a;
         });
         CaldavClient client(CaldavAccount{QUrl(QString::fromLatin1(server.url("/l/"))), {}, {}});
-        SyncState state;
         // The state already knows Lait at /l/u1.ics under an older etag; the REPORT's etag must
         // replace it as the version named in If-Match.
-        state.entries.append(SyncEntry{QStringLiteral("Lait"), QStringLiteral("u1"),
-                                       QStringLiteral("/l/u1.ics"), "\"old\"", "x"});
+        SyncState state = stateKnowingLait("\"old\"");
         PhoneSync sync(client, state);
         const PhoneSync::Outcome o = runSync(sync, [&] {
             // Lait updates the known resource and Pain is new, so two PUTs of different kinds are
@@ -316,6 +352,75 @@
         QCOMPARE(created->headers.value("if-none-match"), QByteArray("*"));
         // The ETag from the PUT answer is what the next write will name.
         QCOMPARE(state.find(QStringLiteral("Lait"))->etag, QByteArray("\"next\""));
+    }
+
+    // Each row gives the status for the REPORT, with 207 meaning a normal list, the status for
+    // the DELETE, the text expected in the error and the number of DELETE requests sent.
+    void aRefusedRemovalKeepsTheTaskKnown_data() {
+        QTest::addColumn<int>("report");
+        QTest::addColumn<int>("removal");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("deletes");
+        QTest::newRow("500 on reading") << 500 << 204 << "erreur du serveur (500)" << 0;
+        QTest::newRow("403 on deleting") << 207 << 403 << "(403)" << 1;
+    }
+    void aRefusedRemovalKeepsTheTaskKnown() {
+        QFETCH(int, report);
+        QFETCH(int, removal);
+        QFETCH(QString, expected);
+        QFETCH(int, deletes);
+        const QByteArray etag = "\"1\"";
+        ScriptedHttpServer server([&](const auto& req) {
+            if (req.method == "PROPFIND")
+                return ScriptedHttpServer::collection();
+            if (req.method == "REPORT")
+                return report == 207 ? ScriptedHttpServer::tasks({{"/l/u1.ics", etag, kTicked}})
+                                     : status(report);
+            return status(removal);
+        });
+        CaldavClient client(CaldavAccount{QUrl(QString::fromLatin1(server.url("/l/"))), {}, {}});
+        client.setTimeout(2000);
+        SyncState state = stateKnowingLait(etag);
+        PhoneSync sync(client, state);
+        const PhoneSync::Outcome o =
+            runSync(sync, [&] { startOperation(sync, Operation::Remove); });
+        QVERIFY(!o.ok);
+        QVERIFY2(o.error.contains(expected), qPrintable(o.error));
+        QCOMPARE(o.deleted, 0);
+        QCOMPARE(client.requestCount("DELETE"), deletes);
+        // The task is still on the server, so the state must not forget it.
+        const SyncEntry* known = state.find(QStringLiteral("Lait"));
+        QVERIFY(known);
+        QCOMPARE(known->etag, etag);
+    }
+
+    void aRemovalNamesTheVersionExactlyAsReceived() {
+        const QByteArray etag = "W/\"a;b \\\"c\\\"\"";
+        // A second task, for Pain, that the removal of Lait must leave alone.
+        const QByteArray other = QByteArray(kTicked).replace("Lait", "Pain").replace("u1", "u2");
+        ScriptedHttpServer server([&](const auto& req) {
+            if (req.method == "PROPFIND")
+                return ScriptedHttpServer::collection();
+            if (req.method == "REPORT")
+                return ScriptedHttpServer::tasks(
+                    {{"/l/u1.ics", etag, kTicked}, {"/l/u2.ics", "\"2\"", other}});
+            return status(204);
+        });
+        CaldavClient client(CaldavAccount{QUrl(QString::fromLatin1(server.url("/l/"))), {}, {}});
+        client.setTimeout(2000);
+        SyncState state = stateKnowingLait(etag);
+        PhoneSync sync(client, state);
+        const PhoneSync::Outcome o =
+            runSync(sync, [&] { startOperation(sync, Operation::Remove); });
+        QVERIFY2(o.ok, qPrintable(o.error));
+        QCOMPARE(o.deleted, 1);
+        QCOMPARE(client.requestCount("DELETE"), 1);
+        const auto removed = std::find_if(server.requests.begin(), server.requests.end(),
+                                          [](const auto& r) { return r.method == "DELETE"; });
+        QVERIFY(removed != server.requests.end());
+        QCOMPARE(removed->path, QByteArray("/l/u1.ics"));
+        QCOMPARE(removed->headers.value("if-match"), etag);
+        QVERIFY(!state.find(QStringLiteral("Lait")));
     }
 
     void passwordComesFromTheKeyringElseTheEnvironment() {
